The simulated processor hands over a message the moment it is due, however long it is, and it answers a command as if the command's bytes took no time to arrive. A real MIDI cable carries about 3125 bytes per second, so time-outs and polling are never tried against a realistic link. Let the environment variable SIM_MIDI_BYTES_PER_SECOND set a line speed for a whole test or bench run. Messages to the host then take their transmission time one after another, and answers also wait for the request's own bytes. Without the variable, timing stays as it is.

The delivery thread looks at the front of the queue, waits until its `due` time and then hands the item over. Nothing in that decision depends on `item.bytes.size()`. A ten-byte status answer and a long SysEx dump both arrive exactly when they are due, and two items with the same due time arrive back to back. The request side is the same: `handleFromHost` queues the query answer after `queryDelayMs` and a command's answer after `behaviour.delayMs`, without regard to how long the request was.

A MIDI cable runs at 31250 baud with ten bits on the wire per byte, which is 3125 bytes per second or 320 microseconds per byte. For long SysEx messages that time easily outweighs the device's own reaction time. The engine on the host side sends one transaction at a time and measures time-outs in milliseconds, so transmission time is exactly what would stress it. The present simulator can only imitate it if each test guesses a delay by hand.

The existing delay settings are not a good substitute. They are fixed values per query or per command, they ignore the message length, and they do not make one message wait for another. If two long messages are queued together with the same delay, they still arrive together, whereas a cable would deliver the second one only after the first has passed completely.

I want this as a setting for the whole process rather than for one simulator. A setter would have to be declared in the class and then called by every test that wants it. An environment variable lets the existing suites and the IR upload bench run unchanged against a slow link. `juce::SystemStats::getEnvironmentVariable` comes with juce_core, so no new include is needed. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because delivery threads and sending threads both ask for it.

The value is a plain number of bytes per second. An unset variable gives "0", `getIntValue` also gives 0 for text that does not start with a number, and `std::max` turns a negative number into 0. Zero means no transmission time. The weakness is that a mistyped value quietly leaves the link fast. I accept that for an opt-in test setting, and the comment on the helper says so.

On the delivery side, the loop needs to know when the line becomes free. A local `lineFree` in `deliveryLoop` is enough, because only that thread hands items over. The front item starts at the later of its own `due` and `lineFree`, and it arrives once its bytes have passed. The loop waits for that arrival instead of for `due`, and sets `lineFree` to the arrival when it takes the item. I use the computed arrival and not the current time, so a late wake-up of the thread does not add up over a burst of messages.

The waiting still has to cope with a queue that changes meanwhile. While the front item's `due` lies in the future, an item with an earlier due time may be placed in front of it. The loop recomputes everything after each wake-up, so it then follows the new front. Once the front's `due` has passed, a new item should have a later due time or a later sequence, since `schedule` probably derives the due time from the present moment. A transmission that has begun is therefore not overtaken.

With the speed at 0, the transmission time is zero and `lineFree` holds an earlier item's due time. Items are taken in order of due time, and anything queued later is due no earlier than the moment it is queued, again assuming `schedule` works that way. The later of the two times is then the item's own `due`, so the loop waits for the same instant as today. Starting `lineFree` at `Clock::time_point::min()` gives the same result for the very first item.

On the request side, I add the request's transmission time to the answer's delay. The message is still recorded, and a successful command still takes effect, as soon as the host sends it. Only the answer moves. This keeps tests that look at received messages working as before, and it avoids blocking the sending thread, which would be a different model. The delay is in whole milliseconds, so I round up. An answer can then be up to a millisecond later than a cable would allow, but not earlier. Requests sent in a burst do not queue behind each other; for an engine with one transaction in flight that is a fair simplification.

Take a device query of 8 bytes, the shortest message the header check accepts, with `queryDelayMs` at 0. Today its answer is due at once. At 3125 bytes per second the request takes 2560 microseconds, rounded up to 3 ms, and the 10-byte answer takes another 3200 microseconds, so it arrives about 6.2 ms after the query. Take also two raw messages of 100 and 10 bytes queued at the same moment without delay. Today both are handed over immediately; at that speed the first arrives after 32 ms and the second after 35.2 ms.

Partial SysEx items travel through the same queue, so they occupy the line for the bytes they were given. If a test sends growing partial packets and then the whole message, each one counts its full length. That overstates the time a little, but guessing which bytes are repeated would make the model harder to predict.

A test of this needs its own process with the variable set before the first simulator starts, because the value is read once. It should pin down lower bounds: the query answer comes no sooner than 6.2 ms, and the 10-byte message no sooner than 35.2 ms after both were queued. Upper bounds would only make it flaky on a loaded machine. The existing suites, run without the variable, cover the default. At very low speeds, waits with short limits will run out, which is for whoever chooses the speed to allow for.

@@ -5,6 +5,11 @@
  * tests wait in a queue ordered by due time and then by sequence, and one delivery thread hands
  * each item to the virtual input port with the lock released. All mutable state shares one mutex
  * and one condition variable, which also wake the wait helpers.
+ *
+ * The link takes no time of its own unless the environment variable SIM_MIDI_BYTES_PER_SECOND
+ * gives it a speed. Messages to the host then occupy the line one after another for as long as
+ * their bytes need, and an answer also waits until the request's own bytes would have arrived.
+ * Recording and the effect of a command are not held back.
  */
 #include "SimulatedProcessor.h"
 #include "TestBytes.h"
@@ -48,6 +53,39 @@
 constexpr int statusRecordSize = 304;
 constexpr int nameSize = 32;
 
+// The environment variable that gives the link a speed, in bytes per second each way. A MIDI cable
+// runs at 31250 baud with ten bits on the wire for each byte, so 3125 is the speed of a real one.
+constexpr const char* lineSpeedVariable = "SIM_MIDI_BYTES_PER_SECOND";
+
+// The link's speed, or 0 for a link that takes no time: that is what an unset variable, a text
+// that does not start with a number and a negative number give. Read once, so that all simulators
+// of the process run at the same speed and any thread may ask.
+int lineBytesPerSecond()
+{
+    static const int speed
+        = std::max (0, juce::SystemStats::getEnvironmentVariable (lineSpeedVariable, "0").getIntValue());
+    return speed;
+}
+
+// How long byteCount bytes occupy the line, rounded up to whole microseconds: at 3125 bytes per
+// second, 10 bytes take 3200.
+std::chrono::microseconds transmissionTime (size_t byteCount)
+{
+    const auto speed = (juce::int64) lineBytesPerSecond();
+
+    if (speed == 0)
+        return std::chrono::microseconds (0);
+
+    return std::chrono::microseconds (((juce::int64) byteCount * 1000000 + speed - 1) / speed);
+}
+
+// The same in whole milliseconds, rounded up, for adding to a delay: 8 bytes at 3125 bytes per
+// second take 2560 microseconds and count as 3.
+int transmissionMs (int byteCount)
+{
+    return (int) ((transmissionTime ((size_t) byteCount).count() + 999) / 1000);
+}
+
 // Writes value as count 7-bit groups, least significant first, and bits above 7*count are dropped.
 // For 300 with count 2: 300 & 0x7F = 44 (0x2C), then 300 >> 7 = 2, giving 2C 02.
 void append7BitField (std::vector<juce::uint8>& out, juce::uint32 value, int count)
@@ -635,13 +673,18 @@
     if (! hasMakersHeader (d, size) || ! checksumMatches (d, size))
         return;
 
+    // The device cannot answer before the request's last byte is in, so this time comes on top of
+    // every answer's delay; it is 0 unless the link has a speed.
+    const int receptionMs = transmissionMs (size);
+
     // Reading d[5] stays in bounds because the header check guarantees at least 8 bytes. The
     // answer is a status frame whose payload is function 0 and the result code, queued after
-    // queryDelayMs; with answering off the query is only recorded.
+    // receptionMs and queryDelayMs; with answering off the query is only recorded.
     if (d[5] == functionQuery)
     {
         if (answersQuery)
-            schedule (testbytes::frame (model, functionStatus, { functionQuery, queryResultCode }), false, queryDelayMs);
+            schedule (testbytes::frame (model, functionStatus, { functionQuery, queryResultCode }), false,
+                      receptionMs + queryDelayMs);
 
         return;
     }
@@ -699,12 +742,14 @@
             reply.status = behaviour.status;
             // The reply echoes command, p1, p2 and p3 with the behaviour's status and, for 46, the
             // record as data.
-            schedule (testbytes::frame (model, functionCommand, commandPayload (reply, replyData)), false, behaviour.delayMs);
+            schedule (testbytes::frame (model, functionCommand, commandPayload (reply, replyData)), false,
+                      receptionMs + behaviour.delayMs);
             break;
         }
 
         case CommandBehaviour::Answer::statusAnswer:
-            schedule (testbytes::frame (model, functionStatus, { functionCommand, behaviour.statusResult }), false, behaviour.delayMs);
+            schedule (testbytes::frame (model, functionStatus, { functionCommand, behaviour.statusResult }), false,
+                      receptionMs + behaviour.delayMs);
             break;
 
         case CommandBehaviour::Answer::silence:
@@ -810,6 +855,10 @@
 {
     std::unique_lock<std::mutex> l (lock);
 
+    // When the last byte of the item handed over before has passed the line. Only this thread
+    // hands items over, so it needs no place among the shared state.
+    auto lineFree = Clock::time_point::min();
+
     while (! quitting)
     {
         if (queue.empty())
@@ -819,16 +868,22 @@
             continue;
         }
 
-        const auto due = queue.front().due; // a copy: the queue may change while waiting
-
-        if (due > Clock::now())
+        // The item starts when it is due and the line is free, and arrives whole with its last
+        // byte. Worked out anew after each wake-up, since the queue may change while waiting; on a
+        // link without a speed this is the due time.
+        const Clock::time_point arrival = std::max (queue.front().due, lineFree)
+                                          + transmissionTime (queue.front().bytes.size());
+
+        if (arrival > Clock::now())
         {
-            changed.wait_until (l, due);
+            changed.wait_until (l, arrival);
             continue;
         }
 
         auto item = std::move (queue.front());
         queue.erase (queue.begin());
+        // The computed time and not the present one, so that late wake-ups do not add up.
+        lineFree = arrival;
         // delivering is set before unlocking so waitUntilIdle cannot see an empty queue while this
         // item is still being handed over; the handover runs unlocked so the host's input callback
         // may call back into the simulator.
